The composite can go by bits kept beside the band and picture pixels, and code that writes those pixels elsewhere must remember to refresh or empty the bits. When it forgets, nothing reports it: text goes missing or covers a mask colour, with no hint of the cause. I want an optional checked build, selected by defining `MARQUEE_CHECK_BAND`, that compares the kept bits and the finished composite with the pixels on each pass. At the first difference it should print the row and column and stop. Builds without the define must behave as they do today.

The band is drawn from two kinds of data. The pixels are the truth, and where `band_bits_kept` is true there are also derived bits: one per band column in `band_bits`, an `end` per row, and one bit per picture pixel in `mask_rows`. Derived data is fast to read, but it is right only while everyone who writes the pixels keeps it in step.

That duty is spread over the program. The header asks whoever writes the band's pixels other than by `scroll_step` to call `sync_band_bits`, and whoever changes the picture to call `forget_mask_rows`. The driver does call `forget_mask_rows`, and the band tests call both functions. Still, these are rules written in comments, and in the places I am touching nothing tests whether they were followed.

A broken rule has quiet symptoms. Suppose some code stores 7 in band row 3, column 100, and does not refresh the bits. Bit 4 of byte 12 in that row's bits is still 0, so the 32-bit composite most likely passes over that column and the pixel never appears. A build with 64-bit words goes by the pixels and probably shows it, so the same mistake looks different on two machines.

The wanted option therefore has to look at the derived data itself as well as at the final picture. I add a compile-time constant, `band_checked`, which is true when `MARQUEE_CHECK_BAND` is defined and false otherwise. This follows the way `MARQUEE_WORD32` and `MARQUEE_PROFILE` already select special builds. A run-time switch would need a field in a shared structure, and the record's layout is fixed, so a define is the smaller and safer choice.

One alternative is to repair the bits instead of stopping, by calling `sync_band_bits` before each composite. That would hide the mistake in the checked build and leave it in the normal one, which is the opposite of what is needed. Another is a plain `assert`, but that would tie a slow check of every pixel to ordinary debug builds, and its message would not say which row and column are wrong. I prefer a small `stop_check` that prints the place on standard error and then calls `std::abort`.

The band check reads each column singly. For a row it walks all the bits the array holds, including those past column 327. A bit must be set exactly where the column lies inside the band and its pixel is not 0, so stray bits past the last column are caught too. I deliberately do not reuse `pixel_bits` here, because a check that shares the arithmetic it is checking would also share its mistakes.

The `end` value needs a softer rule than equality. The header describes it as one past the rightmost column that may hold text, so it is allowed to be too large, and demanding the exact column would stop correct runs. The check therefore complains only about text at or past `end`. With `end` at 96 and a correctly marked pixel at column 100, it reports text past the end of that band row; with `end` at 328 it accepts the same row.

For the mask rows I check every filled slot, not merely those under the band. A slot tagged `y + 1` must be the slot that `slot_of(y)` gives and must lie on the screen, and this is tested before the picture is read. Each of its 320 bits is then compared with `is_mask_colour` for the picture pixel. Take picture row 120, which belongs in slot 0, with a mask colour at column 5 that is later overwritten by another colour without emptying the slot. Today the bit stays set and nothing objects; the checked build prints "band check: wrong mask bit in picture row 120, column 5" and stops.

The position of that check matters. Slots made for an older list of mask colours are legitimately out of date until `check_mask_colours` has run, so I place the comparison directly after that call. It also runs only when `count` is above 0, because without mask colours that call is skipped and the old slots may stand as they are.

The last check concerns the result and applies to both word sizes. After the overlay, each composite pixel must be the band's pixel if the column is inside the window, the band has text there and the picture does not show a mask colour; otherwise it must be the picture's pixel. An empty or inverted window needs no special case, since no `x` can then satisfy both `x >= left` and `x < right`, and the rule falls back to the picture. With 64-bit words this is the one check that runs, so the define is still useful there.

I check the band's bits in two places: on entry to `scroll_step`, and again just before the composite uses them. With the first check, a write made since the last pass is normally reported before the shift moves it, so the reported column is the one that was written. The second catches a fault in the step itself, or a write between the step and the composite. When the window is empty the second is skipped, which is harmless because no bits are used in that pass and the next step looks at them anyway.

Without the define, the calls sit behind a constant false condition, so they never run, and the surrounding statements keep their order. The mask check is called only from a branch that is discarded when `band_bits_kept` is false, so it carries `[[maybe_unused]]` to avoid a warning in 64-bit builds. The new standard headers are `<cstdio>` and `<cstdlib>`.

The checked build is slow by design, since it looks at each pixel and compares it with up to eight mask colours, and its time would fall into the profile's parts. I would not combine it with `MARQUEE_PROFILE`. Its natural home is a host build, ideally one with `MARQUEE_WORD32`, so that the bits are kept and all three checks run. On the DOS machine the message would probably land on the graphics screen, which is another reason to use it on a host.

Tests should run the existing scroller cases with the define set, once with each word size, and expect no stop; any test that deliberately leaves the bits out of date would have to be looked at first. Beyond that, death tests can pin the messages: a band pixel changed without a sync, an `end` set too low, and a picture pixel changed under a filled slot, each expecting its row and column. A case with an inverted window and one with an `end` larger than needed should both pass quietly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,15 @@
 constexpr int glyph_column = intro::screen_width;  // where each new glyph enters
 constexpr std::uint32_t screen_rows = 200;
 constexpr std::size_t composite_bytes = std::size_t(intro::band_rows) * intro::screen_width;
+
+// A build with MARQUEE_CHECK_BAND defined compares the bits kept with the band and the picture,
+// and each finished composite, with the pixels one at a time, and stops at the first difference.
+// It is slow: for tests, not for the intro.
+#if defined(MARQUEE_CHECK_BAND)
+constexpr bool band_checked = true;
+#else
+constexpr bool band_checked = false;
+#endif
 
 // One word of pixels (four on the 386, eight elsewhere), each byte a pixel; as bits, a column
 // a bit, a word holds those of 32 or 64 columns.
@@ -70,6 +81,32 @@
         const Word old = load(p);
         store(p, Word(((old >> speed | load(p + word_bytes) << (word_bits - speed)) & moved) |
                       (old & ~moved)));
+    }
+}
+
+// Ends a checked build's run at the first difference; `what` ends in the kind of row meant.
+[[noreturn]] void stop_check(const char* what, int row, int column) {
+    std::fprintf(stderr, "band check: %s %d, column %d\n", what, row, column);
+    std::abort();
+}
+
+bool bit_at(const std::uint8_t* bits, int column) {
+    return (bits[column / 8] >> (column % 8) & 1) != 0;
+}
+
+// The band's bits against its pixels: a bit set where there is text and nowhere else, the bytes
+// past the last column included, and no text at or past the row's end. The end may be too far
+// right, never too far left.
+void check_band_bits(const intro::WorkAreas& w) {
+    for (int r = 0; r < intro::band_rows; ++r) {
+        const std::uint8_t* pixels = w.band[std::size_t(r)].data();
+        const std::uint8_t* bits = w.band_bits.bits[std::size_t(r)].data();
+        const int end = w.band_bits.end[std::size_t(r)];
+        for (int x = 0; x < 8 * int(intro::band_bits_bytes); ++x) {
+            const bool text = x < intro::band_width && pixels[x] != 0;
+            if (bit_at(bits, x) != text) stop_check("wrong bit in band row", r, x);
+            if (text && x >= end) stop_check("text past the end of band row", r, x);
+        }
     }
 }
 
@@ -103,6 +140,8 @@
 void scroll_step(intro::Intro& in) {
     intro::ScrollerState& s = in.data.scroller;
     intro::WorkAreas& w = in.work;
+    // Before the shift moves it, a pixel written without its bit is still where it was written.
+    if (band_bits_kept && band_checked) check_band_bits(w);
     if (s.column_fill >= 7) {
         TextChar t = run_commands(in, next_text_char(in));
         if (t.end) {
@@ -394,6 +433,43 @@
 // write into that refresh.
 constexpr int mask_rows_per_pass = 8;
 
+// Every filled slot against its picture row: in its own place, and a bit set where the picture
+// shows a mask colour and nowhere else. For slots made for the present mask colours.
+[[maybe_unused]] void check_mask_rows(const intro::IntroData& data, const intro::MaskRows& m) {
+    for (std::uint32_t slot = 0; slot < m.row_tag.size(); ++slot) {
+        if (m.row_tag[slot] == 0) continue;
+        const std::uint32_t y = m.row_tag[slot] - 1u;
+        if (y >= screen_rows || slot_of(y) != slot)
+            stop_check("misplaced slot of picture row", int(y), 0);
+        const std::uint8_t* picture =
+            data.picture.pixels.data() + std::size_t(y) * intro::screen_width;
+        const std::uint8_t* bits = m.bits[slot].data();
+        for (int x = 0; x < intro::screen_width; ++x) {
+            if (bit_at(bits, x) != is_mask_colour(data, picture[x]))
+                stop_check("wrong mask bit in picture row", int(y), x);
+        }
+    }
+}
+
+// The composite against its rule, a pixel at a time: the band's pixel where it is text, inside
+// the window and not over a mask colour, and the picture's pixel everywhere else.
+void check_composite(const intro::Intro& in, std::uint32_t top, int left, int right) {
+    const std::uint8_t* picture =
+        in.data.picture.pixels.data() + std::size_t(top) * intro::screen_width;
+    const std::uint8_t* out = in.work.composite.data();
+    for (int r = 0; r < intro::band_rows; ++r) {
+        const std::uint8_t* text = in.work.band[std::size_t(r)].data();
+        for (int x = 0; x < intro::screen_width; ++x) {
+            const bool shows = x >= left && x < right && text[x] != 0 &&
+                               !is_mask_colour(in.data, picture[x]);
+            if (out[x] != (shows ? text[x] : picture[x]))
+                stop_check("wrong pixel in composite row", r, x);
+        }
+        picture += intro::screen_width;
+        out += intro::screen_width;
+    }
+}
+
 std::uint32_t band_top_row(const intro::ScrollerState& s) {
     return std::min<std::uint16_t>(s.band_y, lowest_band_row);
 }
@@ -428,6 +504,10 @@
             const std::size_t first_word = std::size_t(left / word_bits);
             const std::size_t last_word = std::size_t((right + word_bits - 1) / word_bits);
             if (count > 0) check_mask_colours(w.mask_rows, s.mask_colours);
+            if (band_checked) {
+                check_band_bits(w);
+                if (count > 0) check_mask_rows(in.data, w.mask_rows);
+            }
             MaskTable table;  // made at the first row without its slot
             bool have_table = false;
             std::uint32_t slot = slot_of(top);
@@ -455,6 +535,7 @@
         in.machine.ram_work(std::uint32_t(intro::band_rows * (right - left)));
     }
 
+    if (band_checked) check_composite(in, top, left, right);
     machine::profile::mark(machine::profile::Part::overlay);
     in.machine.wait_retrace();
     machine::profile::mark(machine::profile::Part::retrace_wait_2);
